SheetFile promises that a symbolic link to the opened sheet counts as the sheet itself, and that saving into a pipe is refused just as saving into a device is. The tests exercise neither promise, so either could break unnoticed, and a teacher's newer file could then be overwritten by way of a link. On Unix, please cover opening a sheet through a link, noticing changes behind it, refusing to save a changed sheet when a link is involved, and refusing a pipe as the target. No test may leave anything behind for the next one.

SheetFile states two promises about paths that are not plain names of regular files. Its isSameFile accepts another spelling of the path or a link to the file, and its save raises Error for a target that is a device or a pipe. The tests have a Unix section that opens with a device as the target, but the other half of that sentence, the pipe, has no counterpart, and neither does the link.

The link matters more of the two. A user who keeps a shortcut to a class sheet somewhere convenient opens or saves the same file under two names. If the comparison of identities ever looked at the link instead of the file behind it, a changed sheet could pass as unchanged, and the save would then replace newer content with content made from the old. That is the very loss this set of tests exists to prevent, so the link deserves the same scrutiny as the plain path.

There are two ways to add links. I could widen the existing refusal table with a third kind of target, or write separate tests. Widening would force the expected directory listing to vary by row, because a link is one more entry in the directory, and it would put a platform condition in the middle of a table that runs everywhere. Separate tests in the Unix section keep the present expectations exactly as strict as they are, so I choose those.

The restriction to Unix is a matter of what QFile::link does. On Unix it makes a symbolic link, which the file system follows when the path is opened. On Windows it makes a shortcut, which is a file with bytes of its own, so loading it would give something other than the sheet. The Q_OS_UNIX section that already holds the device test is therefore the natural home, and a comment there gives the reason.

The first test, sameFileThroughLink, loads the sheet once by its name and once by the link. Each object must recognise the other path as its own file. The object loaded through the link must also hold the bytes in Opened, and its identity must carry the size and modification time of the file. A link has a size and a time of its own, so these two comparisons would fail if the identity were ever taken from the link.

A positive answer alone would also come from an isSameFile that compares content. For that reason the same test writes Opened into a second file, klasa 6a.csv, points the link there and expects the answer to turn negative. At that moment the link leads to bytes identical to the sheet's, yet it names a different file, and only a comparison of the files themselves gets this right.

The second test, changedOnDiskThroughLink, asks whether changes are noticed when the sheet is opened by its link. The kinds of change and the expected answers are the same as for a plain path, so its data function simply calls changedOnDisk_data. A row added there later is then tried through the link as well. The change is made to m_path rather than to the link, since a spreadsheet program would normally work on the file itself.

The third test, saveRefusedThroughLink, covers the refusal in both directions. In one row the sheet is opened by name and the target is the link; in the other it is opened by the link and the target is the name. With the three changes of time, size and bytes that makes six rows. The message must contain "zmienił się od otwarcia", so an Error raised for an unrelated reason does not pass as the refusal that is wanted.

After a refusal the test checks more than the exception. The link must still be a symbolic link, and both paths must give the content read just after the change. The listing must be exactly klasa 5b-link.csv and klasa 5b.csv. Take the row where the time changed and the sheet was opened by name: a save that wrongly went ahead by replacing the link would leave klasa 5b.csv intact, so a comparison of m_path alone would miss it, while the isSymLink check would not.

I leave one case alone on purpose. When the sheet is unchanged and the target is a link, the save is allowed, but the documented behaviour does not say whether the link survives or is replaced by a regular file. A test would have to pick one of the two outcomes, and that would turn a guess into a requirement. It can be added once somebody decides what the program ought to do there.

For the pipe, saveIntoPipe creates one with mkfifo, which needs sys/stat.h beside the sys/resource.h already included. It expects the message "to nie jest zwykły plik", which says that the target is no regular file. The documentation puts devices and pipes into one clause, so a single message for both is probably what the program gives. Afterwards stat has to report a pipe still, because a save that wrote a temporary file and renamed it over the target would leave a regular file in its place.

The pipe exposes a gap in cleanup. Its filter is QDir::Files | QDir::Hidden, and Qt counts a pipe as a system file, which that filter leaves out. With klasa 5b.csv and klasa 5b-potok in the directory, the present call returns only klasa 5b.csv, so the pipe would stay until the temporary directory goes. With QDir::System included the call returns both names, and QFile::remove unlinks each of them without opening the pipe.

Links need no special treatment in cleanup. A symbolic link to an existing file is already listed under QDir::Files, and QFile::remove deletes the link and not the file it leads to. The list of names is complete before the first removal and sorted by name, with "-" before ".", so the link is removed before the sheet behind it has gone. Adding QDir::System does not bring in directories either, since those have a filter flag of their own.

The path of the link is needed in three tests, so a small linkPath function returns it. It stands in the private section beside m_dir, because QTest runs private slots as tests and a helper has no business among them. The comment at the top of the file describes what the tests do to the sheet, so it gains a sentence on links, devices and pipes.

@@ -3,7 +3,8 @@
  * disk has become different. Before each test or table row, init() writes the same small CSV into
  * a temporary directory, and cleanup() empties it. The tests load that file, alter it on disk
  * through change() where needed, then try to save and compare the bytes and the directory listing
- * with what should remain.
+ * with what should remain. On Unix they also reach the file through a symbolic link, and try to
+ * save into a device and into a pipe.
  */
 #include "SheetFile.h"
 #include "core/Error.h"
@@ -16,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -107,8 +109,9 @@
     void cleanup()
     {
         // Hidden files are listed as well, since a leftover of that kind would upset the directory
-        // comparisons of the next test.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+        // comparisons of the next test. A pipe is listed only with System.
+        const auto files = QDir::Files | QDir::Hidden | QDir::System;
+        for (const QString& name : QDir(m_dir.path()).entryList(files))
             QFile::remove(m_dir.filePath(name));
     }
 
@@ -216,6 +219,73 @@
     }
 
 #ifdef Q_OS_UNIX
+    // A link names the very file it leads to, whichever of the two was opened. Only on Unix: on
+    // Windows QFile::link makes a shortcut, which is a file with bytes of its own.
+    void sameFileThroughLink()
+    {
+        QVERIFY(QFile::link(m_path, linkPath()));
+        const SheetFile byName = SheetFile::load(m_path);
+        const SheetFile byLink = SheetFile::load(linkPath());
+        QVERIFY(byName.isSameFile(linkPath()));
+        QVERIFY(byLink.isSameFile(m_path));
+        QCOMPARE(byLink.bytes(), Opened);
+        // The size and time of the file, not those of the link.
+        QCOMPARE(byLink.identity().size, Opened.size());
+        QCOMPARE(byLink.identity().modified, modifiedOf(m_path));
+        // A link to another file is not the sheet, even with the same bytes behind it.
+        const QString other = m_dir.filePath(QStringLiteral("klasa 6a.csv"));
+        QVERIFY(writeBytes(other, Opened));
+        QVERIFY(QFile::remove(linkPath()));
+        QVERIFY(QFile::link(other, linkPath()));
+        QVERIFY(!byName.isSameFile(linkPath()));
+    }
+
+    // Opened through a link, the sheet is watched as closely as under its own name.
+    void changedOnDiskThroughLink_data() { changedOnDisk_data(); }
+    void changedOnDiskThroughLink()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, changed);
+        QVERIFY(QFile::link(m_path, linkPath()));
+        const SheetFile file = SheetFile::load(linkPath());
+        QVERIFY(::change(m_path, change));
+        QCOMPARE(file.changedOnDisk(), changed);
+    }
+
+    // A link is no way around the refusal, neither as the target nor as the path opened.
+    void saveRefusedThroughLink_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("openedByLink");
+        for (const auto& [name, how] : { std::pair("time", Change::Time),
+                 std::pair("size", Change::Size), std::pair("bytes", Change::BytesOnly) }) {
+            QTest::addRow("opened by name, saved over the link, changed %s", name) << how << false;
+            QTest::addRow("opened by link, saved over the name, changed %s", name) << how << true;
+        }
+    }
+    void saveRefusedThroughLink()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, openedByLink);
+        QVERIFY(QFile::link(m_path, linkPath()));
+        const SheetFile file = SheetFile::load(openedByLink ? linkPath() : m_path);
+        QVERIFY(::change(m_path, change));
+        const QByteArray teachers = readBytes(m_path);
+        try {
+            file.save(openedByLink ? m_path : linkPath(), file.bytes() + "scored");
+            QFAIL("saved");
+        } catch (const Error& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("zmienił się od otwarcia")),
+                qPrintable(error.message()));
+        }
+        // Still a link, not a regular file put in its place.
+        QVERIFY(QFileInfo(linkPath()).isSymLink());
+        QCOMPARE(readBytes(linkPath()), teachers);
+        QCOMPARE(readBytes(m_path), teachers);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({ "klasa 5b-link.csv", "klasa 5b.csv" }));
+    }
+
     // A device is no file to save a sheet into.
     void saveIntoDevice()
     {
@@ -226,6 +296,24 @@
         } catch (const Error& error) {
             QCOMPARE(error.message(), QStringLiteral("to nie jest zwykły plik"));
         }
+    }
+
+    // Neither is a pipe, and it has to be a pipe still after the refusal.
+    void saveIntoPipe()
+    {
+        const QString pipe = m_dir.filePath(QStringLiteral("klasa 5b-potok"));
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+        const SheetFile file = SheetFile::load(m_path);
+        try {
+            file.save(pipe, "scored");
+            QFAIL("saved");
+        } catch (const Error& error) {
+            QCOMPARE(error.message(), QStringLiteral("to nie jest zwykły plik"));
+        }
+        struct stat after {};
+        QCOMPARE(::stat(pipeName.constData(), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
     }
 
     // A write that fails (the file size limit stands in for a full disk) is an error: an
@@ -264,6 +352,9 @@
 #endif
 
 private:
+    // Where the tests put a link to the sheet. Not a slot, as QTest would run it as a test.
+    QString linkPath() const { return m_dir.filePath(QStringLiteral("klasa 5b-link.csv")); }
+
     // One directory for the whole run, removed together with the test object.
     QTemporaryDir m_dir;
     QString m_path;
